A pool that holds plenty of free memory still asks the system for more. AllocateWithRoom takes a new slab as soon as the current region is too short, even when a free run could hold the block and its room. The search for large blocks looks at the first run of each list alone, so a short run hides a longer one behind it.

Both should use free memory first: look at several runs per list, prefer the shortest that fits, and leave the rest free. When merging is due, AllocateWithRoom should merge before it goes to the system, and reuse a completely free slab that is large enough. Results and exceptions stay as they are.

AllocateWithRoom compares `size + room` with what lies between `next_` and `end_`, and calls StartSlab when the region is too short. Nothing stands between those two steps. The free lists and the runs are not consulted, and IsMergingDue is not asked. A document that has dropped a big tree and then loads another one therefore grows, although the memory of the old tree may be free inside the same pool. The loader calls this function with an estimate of the tree size, so this is the request where a needless slab is largest.

TakeFromRuns has a related gap, and its own comment admits it: the result is null when the only run with room is not the first of its list. The loop tests `runs->bytes < bytes` on the head and moves on to the next class. In the last class this matters most, because that list has no upper limit on length. A short run at the head hides every longer one behind it.

Take a last list that holds a run of 70000 bytes followed by one of 400000, and call TakeFromRuns with 300000. Today the head is shorter than 300000, there is no further class, and the function returns null. With the new search the second run is found, its first 300000 bytes are returned, and AddFree gets the remaining 100000 as a run of its own.

For AllocateWithRoom, take a region with 1000 bytes left, a free run of 400000 bytes, and the arguments 200 and 300000. The block size is 200, so 300200 bytes are needed. Today that ends in StartSlab(300200) whatever the runs contain. Afterwards the region becomes the first 300200 bytes of the run, 99800 bytes stay free, and the system is not involved.

I could search each list to its end, but a fragmented pool may have very many runs, and then one large request would pay for all of them. Keeping the lists ordered by size only moves that walk to every insertion. So I limit the search to the first 16 runs of a list. It can still miss a run further back, which is acceptable because the fallback is what happens today. Within those 16 I take the shortest that fits, so that long runs survive for later loads, and an exact match ends the search early.

The search has to return the pointer that leads to the run, not the run itself, because TakeRun unlinks through a reference to that pointer. A small template in an unnamed namespace does this. It needs only `next` and `bytes`, and those are the two fields of a free run that remain readable under AddressSanitizer, since AddFree poisons what follows the FreeRun head.

There is one trap in using TakeFromRuns for a load. RunClassOf divides by kLargestSmall and subtracts 1 from the bit width of the quotient. For anything below 4096 bytes the quotient is 0, the subtraction wraps around, and the minimum yields the last class. A request for 3000 bytes would then skip all shorter runs. Passing at least kLargestSmall to RunClassOf makes such a request start at the first class, where every run is long enough for it.

Requests of up to kLargestSmall bytes can also be served by a free block of a size class, and StartRegionInBlock already does exactly that. I try it first for those, then the runs. From a run I cut only the bytes that are needed instead of making all of it the region, because a region is not available to a later large block while a remaining run is.

If neither helps and IsMergingDue is true, merging is worth a try before the system. MergeNeighbours as it stands would partly defeat this, since it hands a slab back when the whole of it is free. After a complete tree has been removed, the slab of the previous load is the best candidate for the next one. Releasing it and at once allocating one of about the same size would be wasted work.

So the merge has to know what is needed. I move its loop into a member of FreeMemory that takes the pool and the number of needed bytes, and that returns the first merged piece with enough room instead of putting it on a list or releasing it. Returning it directly also avoids looking it up again, where it might lie beyond the 16 runs. MergeNeighbours passes 0, which means that nothing is asked for, so its present callers get the same merging and the same release of free slabs. FreeMemory is the natural owner: it already holds the pieces in address order, and as a nested type it may use the private functions of the pool.

The piece that is handed out is the first that fits from the highest address down, not the shortest. Keeping a shorter candidate would mean disposing of the previous one later, when the slab link has already moved past it. Since the surplus is freed again anyway, the gain would be small. Once a piece is found, all later slabs that are free as a whole are released as before. The found piece still counts among `pieces`, and its bytes are still subtracted from `usedBytes`, so the threshold for the next merge is calculated as it is today.

The order of steps matters for the region. UseRegion frees the old region before it installs the new one and poisons the new piece, so a piece from a run or from the merge needs no extra treatment. Rounding `room` up to the alignment keeps the new `end_` aligned, and StartSlab rounds its argument anyway. The limit `kMost` keeps the sum far from overflow. If StartSlab throws after a merge, the blocks in use are where they were; only free memory has been rearranged.

AllocateWithRoom now depends on FreeMemory being defined, so it moves behind the merging code into a section of its own. Its last part, which puts the LargeBlock head at `next_`, is unchanged, and `isInSlab` stays right because runs are probably pieces of slabs in every case. The comments on TakeFromRuns and on merging have to say what is true afterwards.

Tests should pin down BytesHeld. A second AllocateWithRoom that fits into a freed run must leave it unchanged, and so must one that fits only after neighbours have been merged, or only into a slab that is free as a whole. A large block must be served from a long run behind a shorter one. A request below 4096 bytes should be served from a free block or a short run, and a pool without suitable free memory must still take a slab. The memory handed out should be written to its full length under AddressSanitizer.

@@ -8,6 +8,29 @@
 #include "mox_xmlApi/xml/address_sorter.h"
 
 namespace mox {
+
+namespace {
+
+// How many runs of one list a search looks at, at most: a list can be long in a pool with many gaps, and a request
+// must not pay for all of them.
+constexpr std::size_t kRunsToTry = 16;
+
+// Finds the shortest run of at least `bytes` bytes among the first ones of a list. Returns the pointer to it in the
+// list, so that it can be taken out; null when none of them is long enough.
+template <class Run>
+Run** FindShortest(Run*& runs, std::size_t bytes) noexcept {
+    Run** shortest = nullptr;
+    Run** link = &runs;
+    for (std::size_t tried = 0; tried < kRunsToTry && *link != nullptr; ++tried) {
+        Run* run = *link;
+        if (run->bytes == bytes) return link;
+        if (run->bytes > bytes && (shortest == nullptr || run->bytes < (*shortest)->bytes)) shortest = link;
+        link = &run->next;
+    }
+    return shortest;
+}
+
+}  // namespace
 
 XmlPool* XmlPool::Create() {
     static_assert(sizeof(XmlPool) % kAlignment == 0 && sizeof(XmlPool) < kFirstSlab / 2);
@@ -39,17 +62,6 @@
     } catch (const std::bad_alloc&) {
         return nullptr;
     }
-}
-
-void* XmlPool::AllocateWithRoom(std::size_t bytes, std::size_t room) {
-    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / 4;
-    if (bytes > kMost || room > kMost) throw std::bad_alloc();
-    const std::size_t size = bytes > kLargestSmall ? LargeSize(bytes) : BlockSize(bytes);
-    if (size + room > static_cast<std::size_t>(end_ - next_)) StartSlab(size + room);
-    if (bytes <= kLargestSmall) return Allocate(bytes);
-    std::byte* block = std::exchange(next_, next_ + size);
-    UnpoisonMemory(block, size);
-    return new (block) LargeBlock{nullptr, nullptr, size, true} + 1;
 }
 
 // ---- Blocks above kLargestTiny
@@ -181,12 +193,14 @@
     return std::exchange(runs, runs->next)->Whole();
 }
 
-// Memory for a large block; null when no run has room for it, or only one that is not the first of its list.
+// Memory for a large block or for a region, cut from a run; the rest of the run stays free. Null when no run has room,
+// or only one that is not among the first kRunsToTry of its list.
 std::byte* XmlPool::TakeFromRuns(std::size_t bytes) noexcept {
-    for (std::size_t runClass = RunClassOf(bytes); runClass < kRunClasses; ++runClass) {
-        FreeRun*& runs = runs_[runClass];
-        if (runs == nullptr || runs->bytes < bytes) continue;
-        const Piece run = TakeRun(runs);
+    // RunClassOf is for the sizes of runs, and none is below kLargestSmall.
+    for (std::size_t runClass = RunClassOf(std::max(bytes, kLargestSmall)); runClass < kRunClasses; ++runClass) {
+        FreeRun** link = FindShortest(runs_[runClass], bytes);
+        if (link == nullptr) continue;
+        const Piece run = TakeRun(*link);
         AddFree({run.begin + bytes, run.end});
         UnpoisonMemory(run.begin, bytes);
         return run.begin;
@@ -210,6 +224,15 @@
         std::byte* begin = AsBytes(std::exchange(smallest, smallest->next));
         return {begin, begin + kAlignment};
     }
+
+    // Merges the pieces and gives them back to the pool that they were taken from. When `needed` is not 0, the first
+    // piece of at least that many bytes is returned instead and is in no list then. Null pointers when there is no
+    // such piece, or none was asked for.
+    Piece MergeInto(XmlPool& pool, std::size_t needed) noexcept;
+
+    // Replaces the region of the pool by one of at least `bytes` bytes, a multiple of kAlignment, that comes from its
+    // free memory. Returns false when there is no piece for it.
+    static bool StartRegionIn(XmlPool& pool, std::size_t bytes) noexcept;
 };
 
 XmlPool::FreeMemory XmlPool::TakeFreeMemory() noexcept {
@@ -242,20 +265,21 @@
 }
 
 // Makes free blocks and runs that touch one another one piece each. Slabs that are free as a whole, other than the
-// first, go back to the system.
+// first, go back to the system. The exception is a slab that is the first piece with the `needed` bytes: the caller
+// would have to get the same amount from the system again.
 //
 // The work depends on how many free blocks there are: a few for each piece that this call leaves, and those that are
 // freed until the next call. `mergeAfter_` grows with both, so that over time each freed byte costs a fixed amount of
 // work at most. The share of the used bytes keeps pools with few large blocks from merging again and again.
-void XmlPool::MergeNeighbours() noexcept {
+XmlPool::Piece XmlPool::FreeMemory::MergeInto(XmlPool& pool, std::size_t needed) noexcept {
     constexpr std::size_t kUsedShare = 16;
     constexpr std::size_t kBytesPerPiece = 16;
-    FreeMemory free = TakeFreeMemory();
-    std::size_t usedBytes = SortSlabs();
+    Piece found{nullptr, nullptr};
+    std::size_t usedBytes = pool.SortSlabs();
     std::size_t pieces = 0;
-    Slab** slab = &slabs_;
-    for (Piece piece = free.TakeHighest(); piece.begin != nullptr;) {
-        const Piece lower = free.TakeHighest();
+    Slab** slab = &pool.slabs_;
+    for (Piece piece = TakeHighest(); piece.begin != nullptr;) {
+        const Piece lower = TakeHighest();
         if (lower.end == piece.begin) {
             piece.begin = lower.begin;
             continue;
@@ -264,17 +288,25 @@
         while (*slab != nullptr &&
                std::greater<>()(static_cast<void*>(*slab), static_cast<void*>(piece.begin)))
             slab = &(*slab)->next;
-        if (*slab != nullptr && (*slab)->Memory() == piece) {
-            ReleaseSlab(*slab);
+        if (needed != 0 && found.begin == nullptr && piece.Size() >= needed) {
+            found = piece;
+            ++pieces;
+        } else if (*slab != nullptr && (*slab)->Memory() == piece) {
+            pool.ReleaseSlab(*slab);
         } else {
-            AddFree(piece);
+            pool.AddFree(piece);
             ++pieces;
         }
         piece = lower;
     }
-    freed_ = 0;
-    mergeAfter_ = static_cast<std::ptrdiff_t>(
+    pool.freed_ = 0;
+    pool.mergeAfter_ = static_cast<std::ptrdiff_t>(
         std::max({kMinFreedToMerge, usedBytes / kUsedShare, pieces * kBytesPerPiece}));
+    return found;
+}
+
+void XmlPool::MergeNeighbours() noexcept {
+    TakeFreeMemory().MergeInto(*this, 0);
 }
 
 // `link` is the pointer to the slab in the list.
@@ -284,4 +316,35 @@
     ::operator delete(slab->allocation);
 }
 
+// ---- Blocks with room
+
+// Cuts no more than `bytes` bytes from a run or a merged piece: what is left of it can still serve large blocks, which
+// the region cannot.
+bool XmlPool::FreeMemory::StartRegionIn(XmlPool& pool, std::size_t bytes) noexcept {
+    if (bytes <= kLargestSmall && pool.StartRegionInBlock(bytes)) return true;
+    if (std::byte* begin = pool.TakeFromRuns(bytes); begin != nullptr) {
+        pool.UseRegion({begin, begin + bytes});
+        return true;
+    }
+    if (!pool.IsMergingDue()) return false;
+    const Piece piece = pool.TakeFreeMemory().MergeInto(pool, bytes);
+    if (piece.begin == nullptr) return false;
+    pool.UseRegion({piece.begin, piece.begin + bytes});
+    pool.AddFree({piece.begin + bytes, piece.end});
+    return true;
+}
+
+void* XmlPool::AllocateWithRoom(std::size_t bytes, std::size_t room) {
+    constexpr std::size_t kMost = std::numeric_limits<std::size_t>::max() / 4;
+    if (bytes > kMost || room > kMost) throw std::bad_alloc();
+    const std::size_t size = bytes > kLargestSmall ? LargeSize(bytes) : BlockSize(bytes);
+    const std::size_t needed = size + RoundUp(room);
+    if (needed > static_cast<std::size_t>(end_ - next_) && !FreeMemory::StartRegionIn(*this, needed))
+        StartSlab(needed);
+    if (bytes <= kLargestSmall) return Allocate(bytes);
+    std::byte* block = std::exchange(next_, next_ + size);
+    UnpoisonMemory(block, size);
+    return new (block) LargeBlock{nullptr, nullptr, size, true} + 1;
+}
+
 }  // namespace mox
